When a new SQLite database file is being created and the open fails without leaving a file, the operator is told that the file was not found and should be created with vykdb init. That may be the very command that has just failed, and the driver's own text is dropped as well.

A failed creation should be reported as such. The message should name the cause where it can be told: the folder is missing or unreachable, something that is not a folder is in the way, or the folder is not writable. It should also carry the driver's text. Messages for opening an existing database stay as they are.

When db.open() fails, OpenFailureReason first asks SqliteFileMissing, which is true for a SQLite database whose file does not exist. In that case it returns the fixed advice to create the database of a new installation with vykdb init and start the program again. The advice is right for the station program, which must never get a new empty database by accident. It is wrong when createSqliteFile is true, because there a missing file is the normal starting point, and after a failed open it means only that the creation did not work.

The cause is that OpenFailureReason does not know which of the two openings it explains. OpenDatabase has createSqliteFile at hand but passes only the settings, the connection and the error. The same confusion affects the detail: DriverText is added only if the file is not missing, on the grounds that the driver's English words add nothing to a missing file. For a failed creation those words may be the only evidence there is, so the operator loses them exactly where they would help.

I pass createSqliteFile on to OpenFailureReason and give the failed creation its own explanation, CreationFailureReason. I could instead check the folder before calling open, but such a check can disagree with what SQLite then manages to do, and it could refuse a creation that would have succeeded. Looking at the folder only after the failure leaves successful openings untouched and keeps the failure on the existing path through reason and detail. I also decide against creating the folder here. Whether a missing folder should be made or is a sign of a wrong path is for the operator to judge.

The explanation starts from the folder of settings.SqliteFile(). If that folder does not exist, a plain file higher up the path may be what blocks it, and then advice to create the folder could not be followed. NearestExistingPath therefore climbs to the closest path that exists, and if that is not a folder, the message names it. The climb stops as soon as the parent path is no shorter than the current one, so a Windows drive that is not there cannot make it loop for ever.

Take a SqliteFile() of /opt/vyk/database/vyk.sqlite with /opt/vyk present, no database folder in it, and createSqliteFile true. Today the reason is «файл базы данных не найден» with the advice to run vykdb init, and detail stays empty. With the change the reason is «файл базы данных не создан: нет папки /opt/vyk/database или доступа к ней; создайте папку и повторите команду», and detail holds the driver's text. If /opt/vyk/database is a plain file instead, the reason ends with «/opt/vyk/database — не папка».

Two limits shape the wording. QFileInfo also reports a folder as absent when a parent directory may not be searched, so the text speaks of a missing folder or missing access to it. On Windows isWritable may not take access control lists into account, so a refused folder can pass that check. The dialect's FailureReason is then used if it has one, and otherwise the message says just that the file was not created. In each of these cases the driver's text follows as the detail.

The remaining paths keep their results. With createSqliteFile false, a missing file still gives the old sentence without a detail. If the file exists after the failure, or the database is on a server, SqliteFileMissing is false, so the dialect's reason or «база данных не открывается» is used with the driver's text, as now. The function's signature does not change, so the benchmark that passes true as the third argument and the callers that leave it out need no attention.

A test should call OpenDatabase with createSqliteFile true for a folder that does not exist, and check that the exception names the folder and does not mention vykdb init. A second case puts a plain file where the folder should be, and a third makes the folder read-only, which only means something when the test does not run as root. The same missing file with createSqliteFile false should still give the advice to run vykdb init, so that the two openings stay distinct.

@@ -38,12 +38,46 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
 
+// The path itself, or the closest one above it that exists.
+QString NearestExistingPath(QString path) {
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above.size() >= path.size())
+            break; // the top is reached: a drive that is not there
+        path = above;
+    }
+    return path;
+}
+
 bool SqliteFileMissing(const TDatabaseSettings& settings) {
     return settings.IsSqlite() && !QFileInfo::exists(settings.SqliteFile());
 }
 
-// The reason a failed open gives, in Russian where it is known, else the driver's own words.
-QString OpenFailureReason(const TDatabaseSettings& settings, const QSqlDatabase& db, const QSqlError& error) {
+// Why the SQLite file of a new installation was not created: what is wrong with its folder, else the driver's reason.
+QString CreationFailureReason(const TDatabaseSettings& settings, const QSqlDatabase& db, const QSqlError& error) {
+    const QString folder = QFileInfo(settings.SqliteFile()).absolutePath();
+    const QString nearest = NearestExistingPath(folder);
+    const QFileInfo place(nearest);
+    QString cause;
+    if (place.exists() && !place.isDir())
+        cause = QStringLiteral("%1 — не папка").arg(Printable(nearest));
+    else if (!QFileInfo::exists(folder))
+        cause = QStringLiteral("нет папки %1 или доступа к ней; создайте папку и повторите команду")
+                    .arg(Printable(folder));
+    else if (!place.isWritable())
+        cause = QStringLiteral("нет права записи в папку %1").arg(Printable(folder));
+    else
+        cause = TSqlDialect::Of(db).FailureReason(error);
+    const QString failure = QStringLiteral("файл базы данных не создан");
+    return cause.isEmpty() ? failure : failure + QStringLiteral(": ") + cause;
+}
+
+// The reason a failed open gives, in Russian where it is known, else the driver's own words. creating: the open
+// was to create a missing SQLite file, so that the file is still missing is no reason by itself.
+QString OpenFailureReason(const TDatabaseSettings& settings, const QSqlDatabase& db, const QSqlError& error,
+                          bool creating) {
+    if (creating && SqliteFileMissing(settings))
+        return CreationFailureReason(settings, db, error);
     if (SqliteFileMissing(settings))
         return QStringLiteral("файл базы данных не найден; создайте базу данных новой установки командой vykdb init "
                               "и запустите программу снова");
@@ -106,9 +140,10 @@
     db.setConnectOptions(dialect.ConnectOptions());
     QString reason, detail;
     if (!db.open()) {
-        reason = OpenFailureReason(settings, db, db.lastError());
-        // a missing file is said whole in Russian: the driver's English words would add nothing to it
-        if (!SqliteFileMissing(settings))
+        reason = OpenFailureReason(settings, db, db.lastError(), createSqliteFile);
+        // a missing file is said whole in Russian: the driver's English words would add nothing to it; why a file
+        // could not be created they may tell
+        if (createSqliteFile || !SqliteFileMissing(settings))
             detail = DriverText(db.lastError());
     } else {
         TAnswerBound bound(db); // a server that took the connection and fell silent is given up
